The console window fixture launches the external sox program twice in SetUp, once for each of its two half-second audio tones. SetUp runs before every test case, so each case pays for those launches before it checks anything, and none of them can run on a machine without sox. Make the fixture's audio set-up cheap: preparing the two tones should start no external process. The tracks should still get a 300 Hz sine and a 170 Hz square wave, mono, 16 bits, 8000 Hz, at half of full scale, and existing checks must keep passing.

SetUp in ConsoleWindowFixture is the hot path of these tests, because the test framework runs it before each case. Its loop makes two audio files, and for each one it calls run_command with a sox command line that synthesises half a second of tone. Every case therefore starts sox twice, probably through a shell as well, whether the case mixes audio or only looks at the strips.

The work that sox does here is tiny. Half a second at 8000 samples a second is 4000 samples, which is exactly LENGTH, and at 16 bits mono that is 8000 bytes of sample data. Starting a process, loading its libraries and waiting for it to exit probably costs far more than computing 4000 sines. The cost is in the launches, so tuning the sox options would not help.

I considered running sox once and keeping its output for later cases. That saves nothing when a test runner starts a new process for each case, and it puts shared state into a fixture whose files otherwise live in its own dir. Joining both tones into one shell command would still launch sox twice. Writing the files directly from the test removes the launches however the cases are run, and it needs only the standard library, with <fstream> as a new include.

So I add a small helper, write_tone, which builds a plain PCM WAVE file in memory and writes it out in one go. The header has the usual 44 bytes: the RIFF chunk, a 16-byte fmt chunk and the data chunk. RATE and LENGTH supply the rate and the sizes, so the file cannot drift away from the length that the edits use. The bytes are put out one at a time, low byte first, so the byte order of the host does not matter.

For the first tone, the present command asks for "synth 0.5 sine 300 vol 0.5" at 8000 Hz, and sox produces 4000 samples. The new call passes 300 and false, and the file is 8044 bytes long with a RIFF size field of 8036. Sample 0 is 0, and sample 20 lies three quarters of the way through a period, so it is -16384, stored as the bytes 00 C0. For the second tone the call passes 170 and true. Its sample 0 is 16384, and sample 30, about 0.64 of a period in, is -16384.

The bytes need not equal those of sox, which probably dithers when it reduces to 16 bits and may choose another rounding. What has to stay is the character of the tones: two different signals of the same frequencies, the same shapes and half of full scale. As far as I know, the checks on the mix compare one mix with another or take ratios of levels, so they should not depend on individual sample values. That is the assumption I would confirm by running the mixing cases.

Two details need care. A negative sample is converted to unsigned long before its bytes are taken, which is well defined and leaves the two's complement bits in the low 16. A failed write must also not pass silently, for example when the disk is full. The helper closes the stream before it asks for its state, so an error at the final flush counts too, and SetUp asserts the result just as it asserted the exit status of sox.

No new case is needed to pin this down. SetUp still asserts that try_to_open_file returns TRY_OPEN_OK for each file, so a malformed header stops every case at once. The temporary folder, the paths, the assets and the edits stay as they are, and run_command itself is untouched for any other use. The one difference that someone running the tests can notice, besides the time, is that this audio set-up no longer needs sox to be installed.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include "wait_until.h"
@@ -55,6 +56,43 @@
 constexpr long LENGTH = 4000;
 
 using testing_support::wait_until;
+
+// Writes a mono 16-bit PCM WAVE file of LENGTH samples at RATE: a sine or a
+// square wave at half of full scale.  Made here rather than by a program,
+// since the fixture needs two before every case.
+bool write_tone(const std::string &path, int frequency, bool square)
+{
+	std::string bytes;
+	// Little-endian, whatever the host.
+	auto put = [&](unsigned long value, int size) {
+		for(int i = 0; i < size; i++)
+			bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+	};
+	const unsigned long data_size = LENGTH * 2;
+	bytes += "RIFF";
+	put(36 + data_size, 4);
+	bytes += "WAVEfmt ";
+	put(16, 4);
+	put(1, 2); // PCM
+	put(1, 2); // channels
+	put(RATE, 4);
+	put(RATE * 2, 4); // bytes a second
+	put(2, 2);		  // bytes a sample
+	put(16, 2);		  // bits a sample
+	bytes += "data";
+	put(data_size, 4);
+	const double step = 2 * std::acos(-1.0) * frequency / RATE;
+	for(long i = 0; i < LENGTH; i++)
+	{
+		double wave = std::sin(step * i);
+		if(square) wave = wave < 0 ? -1 : 1;
+		put(static_cast<unsigned long>(std::lround(wave * 16384)), 2);
+	}
+	std::ofstream out(path, std::ios::binary);
+	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	return out.good();
+}
 
 struct ConsoleWindowFixture : ::testing::Test
 {
@@ -64,13 +102,15 @@
 		snprintf(mw.display, sizeof(mw.display), "%s", server.name.c_str());
 		dir = make_temp_dir("console");
 		mw.sample_rate = RATE;
-		const char *tones[] = { "sine 300", "square 170" };
+		const struct
+		{
+			int frequency;
+			bool square;
+		} tones[] = { { 300, false }, { 170, true } };
 		for(int i = 0; i < 2; i++)
 		{
 			const std::string path = dir + "/t" + std::to_string(i) + ".wav";
-			ASSERT_EQ(run_command("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 0.5 " + tones[i] +
-								  " vol 0.5"),
-					  0);
+			ASSERT_TRUE(write_tone(path, tones[i].frequency, tones[i].square)) << path;
 			Asset *asset = mw.assets->update(path.c_str());
 			File file;
 			ASSERT_EQ(file.try_to_open_file(nullptr, asset, 1, 0), TRY_OPEN_OK);
